The Graph Options page has no way back to the axes the curves call for. Once the limits, tick lengths, label counts or shifts have been changed and confirmed, the page opens with the changed values, and the user must remember or guess the old ones. The page should offer, separately for X and for Y, to put the values that fit the graph's curves into that axis's fields. The user can still alter them, and Cancel must still drop them. An axis locked for other plots, or a graph without values, should offer nothing to fit.

The options page is filled by optionsPageModel, which writes the current Axes as text: limits or years in Edit2, Edit1, Edit4 and Edit3, tick steps in Edit12 and Edit13, ticks per label in Edit14 and Edit15, shifts in Edit5 and Edit6. Every one of these comes from Axes as it stands now. Nothing in the model tells what the axes would be for the curves alone, so after a zoom has been confirmed, the page can only show the zoom.

The information is not lost, though. The window keeps its own copy of each curve in Curves, the curve that fixed the axes in axesCurve_, its kind in axesKind_, and the index of the first stored curve drawn on these axes in axesFrom_. The core library has a ComputeAxes overload that takes a first curve plus a list of further curves and widens the limits so that all of them lie inside. Calling it on a fresh GraphAxes gives the fitted axes without touching the graph.

The simplest way to use that would be to recompute Axes directly and redraw when a button is pressed. I don't want that, because Cancel would then need to restore the old axes, and the page would show texts that no longer match the graph. Filling the text fields is better: the graph changes only when the page is confirmed, and the user can fit an axis and then adjust one limit before pressing OK.

The dialog function receives only a parent and a FormModel, not the graph, so the fitted values have to travel in the model. I store them beside the ordinary fields under the same names with a prefix, so the fitted counterpart of Edit3 is FittedEdit3. Closing and reopening the page with another action, as the settings button does, would also work, but the dialog would disappear and come back for what is only a change of a few texts.

The fitted texts must look exactly like those the page normally shows, or the two would drift apart in decimals or in the label count. I therefore move the formatting of the axis fields out of optionsPageModel into two helpers, putXAxis and putYAxis, each taking a prefix and a GraphAxes. The page calls them with an empty prefix and Axes, and then with the prefix and the fitted axes. The formatting itself stays as it is, including the guard that writes "0" when a step is zero.

Two buttons suit the page better than one. Its lock boxes already treat X and Y separately, and a common case is a narrowed Y range on an X range the user wants to keep. Fit X fills the X limits, X ticks, X label count and X shift, and Fit Y does the same for Y. Other fields, such as the percentages and the window size, keep what has been typed, since they do not say where the axes lie.

Locks need a decision. ComputeAxes applies the lock record to each axis the workspace locks, so for a locked axis its result would be the locked settings and not a fit to the curves. A button labelled Fit X that puts in locked limits would mislead. I leave the fitted fields out for an axis whose lock flag is set, and the button is disabled when its fields are missing. A user who wants to fit such an axis first confirms the page with the lock box cleared.

The same rule covers a graph with no values. ComputeAxes returns false for a null list or one without a data node, so no fitted field is written and both buttons are disabled. The tooltip changes with the state, so a disabled button says why it is disabled.

Take a Y example on an annual series with Dec_Places at 1. Suppose the curves fit limits of 0 and 100 with a YStep of 10 and a YLabelStep of 20, and the user has confirmed 40 and 60 with a step of 5 and labels every 10. Today the page opens with Edit4 "40.0", Edit3 "60.0" and Edit15 "2", and 0 and 100 appear nowhere. With the new lines those three fields still open the same way, but FittedEdit4 holds "0.0", FittedEdit3 "100.0" and FittedEdit15 "2". Pressing Fit Y puts these into the visible fields, together with the fitted step and shift.

A time plot needs the year texts instead of limits. With a fitted LabelBase of 1990, FirstX of 1990 and PointCount of 31, putXAxis writes "1990" for the first year and "2020" for the last, which is the same calculation the page makes now from Axes. I pass the same timePlot flag to both calls, so the fitted texts always match the labels the dialog shows for Edit2 and Edit1.

One detail of the dialog is easy to miss. A push button in a QDialog is autoDefault unless told otherwise, and the Fit buttons sit earlier on the page than OK. Pressing Enter in a field should not risk filling an axis with fitted values, so I switch autoDefault off for both. The click handler takes its list of field names by copy, because the parameter is gone when the helper lambda returns, while edits and model outlive the dialog's exec.

Cancel needs no work of its own. The handler only sets the texts of the line edits, and the dialog already leaves the fields as they were on Cancel, apart from font and colour choices. The fitted entries themselves are only ever read by the dialog, so they do no harm when a refused page is shown again, which probably happens with the same model.

The fitted axes are computed each time the model is built, which costs one pass of ComputeAxes over the curves. That is acceptable for a page the user opens by hand. It also means the values are right when curves have been added since the axes were first fixed. A date axis takes its steps from the workspace's DateSeries, so I pass ws explicitly, which is also where the lock flags come from.

A test can drive this through a scripted form. It should pin that the ordinary axis fields keep their texts, that after narrowed Y limits are confirmed the reopened page holds the fitted ones under the prefix, that a locked X axis has no fitted X fields while Y keeps its own, and that the fitted year texts match those of a freshly drawn time plot. With the Qt dialog, a test can also click ButtonFitY, cancel, and check that Edit3 in the model is unchanged.

@@ -6,7 +6,8 @@
  * which ends in ApplyAxisPage. The file-level pageGraph points at the graph whose page is open, so
  * the Font and colour buttons can repaint that graph at once. Copy, paste, save, print and open
  * treat a window as a picture once ShowPicture has set PictureTag and switched the options page
- * off.
+ * off. Beside the current axes the page model carries the axes that fit the curves, under names
+ * that begin with fittedPrefix; the page's Fit buttons copy them into the fields of one axis.
  */
 #include "ui/graph_commands.h"
 
@@ -51,6 +52,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,41 @@
 // the formatter takes: -2 formats with 0 places and 25 with 20.
 std::string numberText(double v, int decimals) {
     return Trim(FormatNumber(0, uint8_t(std::clamp(decimals, 0, 20)), v));
+}
+
+// Stands before the name of an axis field for the value that fits the curves: "FittedEdit3" is
+// what Fit Y puts into Edit3. A field that is missing under this prefix has nothing to fit.
+const char* const fittedPrefix = "Fitted";
+
+// The x axis as the page shows it: limits (or years), tick length, ticks per label and shift. The
+// prefix is empty for the page's own fields and fittedPrefix for the fitted ones, so both are
+// written alike.
+void putXAxis(platform::FormModel& page, const std::string& prefix, const GraphAxes& a, bool timePlot) {
+    auto& f = page.fields;
+    if (timePlot) {
+        f[prefix + "Edit2"] = std::to_string(a.LabelBase);
+        // A time plot offers the last label as FirstX + PointCount - 1: FirstX 1990 with 31 points
+        // gives 2020.
+        f[prefix + "Edit1"] = std::to_string(int64_t(a.FirstX) + a.PointCount - 1);
+    } else {
+        f[prefix + "Edit2"] = numberText(a.XMin, Dec_Places);
+        f[prefix + "Edit1"] = numberText(a.XMax, Dec_Places);
+    }
+    f[prefix + "Edit12"] = numberText(a.XStep, Dec_Places + 1);
+    // The label field holds the ticks per label, XLabelStep / XStep: a step of 5 with labels every
+    // 20 shows "4". A zero step shows "0" and does not divide.
+    f[prefix + "Edit14"] = a.XStep != 0.0 ? numberText(a.XLabelStep / a.XStep, 0) : "0";
+    f[prefix + "Edit5"] = std::to_string(a.ShiftX);
+}
+
+// The same for the y axis, which has plain limits in every plot.
+void putYAxis(platform::FormModel& page, const std::string& prefix, const GraphAxes& a) {
+    auto& f = page.fields;
+    f[prefix + "Edit4"] = numberText(a.YMin, Dec_Places);
+    f[prefix + "Edit3"] = numberText(a.YMax, Dec_Places);
+    f[prefix + "Edit13"] = numberText(a.YStep, Dec_Places + 1);
+    f[prefix + "Edit15"] = a.YStep != 0.0 ? numberText(a.YLabelStep / a.YStep, 0) : "0";
+    f[prefix + "Edit6"] = std::to_string(a.ShiftY);
 }
 
 // The plain string-to-number conversion of the page: a text that is not a
@@ -127,7 +165,8 @@
 // page shows on it at once.
 QPointer<TGrafForm1> pageGraph;
 
-// The dialog reads its starting values from the model and writes back into it. It returns false on
+// The dialog reads its starting values from the model and writes back into it; the fitted values
+// (fittedPrefix) are only read, when a Fit button is pressed. It returns false on
 // Cancel, with the fields left as they were apart from what the Font and colour buttons already
 // wrote. On OK or Settings it returns true with "action" set.
 bool runGraphOptionsForm(QWidget* parent, platform::FormModel& model) {
@@ -195,6 +234,28 @@
     addBox(lockRow, "CheckBox7", "Use axis X settings for other plots", "Horizontal axis settings");
     addBox(lockRow, "CheckBox8", "Use axis Y settings for other plots", "Vertical axis settings");
     axisForm->addRow(lockRow);
+    // A Fit button puts the values that fit the curves into the fields of its axis. Only the texts
+    // change, so they can still be altered, and Cancel drops them. The field names are copied into
+    // the click handler, because the parameter is gone once addFit returns.
+    auto addFit = [&](QLayout* layout, const char* name, const char* text, std::vector<const char*> fields) {
+        auto* b = new QPushButton(text);
+        b->setObjectName(name);
+        // Enter in a field must not press this button.
+        b->setAutoDefault(false);
+        const bool canFit = model.fields.count(fittedPrefix + std::string(fields.front())) > 0;
+        b->setEnabled(canFit);
+        b->setToolTip(canFit ? "Sets limits, ticks and position of the axis to fit the curves"
+                             : "Nothing to fit: the axis is locked for other plots or the graph has no values");
+        QObject::connect(b, &QPushButton::clicked, &dlg, [&model, &edits, fields] {
+            for (const char* field : fields)
+                edits.at(field)->setText(QString::fromStdString(model.get(fittedPrefix + std::string(field))));
+        });
+        layout->addWidget(b);
+    };
+    auto* fitRow = new QHBoxLayout;
+    addFit(fitRow, "ButtonFitX", "Fit X", {"Edit2", "Edit1", "Edit12", "Edit14", "Edit5"});
+    addFit(fitRow, "ButtonFitY", "Fit Y", {"Edit4", "Edit3", "Edit13", "Edit15", "Edit6"});
+    axisForm->addRow(fitRow);
 
     auto* more = new QGroupBox(" Complementary options ", &dlg);
     auto* moreLayout = new QVBoxLayout(more);
@@ -497,28 +558,10 @@
 platform::FormModel TGrafForm1::optionsPageModel() const {
     platform::FormModel page;
     auto& f = page.fields;
-    const GraphAxes& a = Axes;
     const bool timePlot = LastCurveKind >= PlotTime;
     f["TimePlot"] = timePlot ? "1" : "0";
-    if (timePlot) {
-        f["Edit2"] = std::to_string(a.LabelBase);
-        // A time plot offers the last label as FirstX + PointCount - 1: FirstX 1990 with 31 points
-        // gives 2020.
-        f["Edit1"] = std::to_string(int64_t(a.FirstX) + a.PointCount - 1);
-    } else {
-        f["Edit2"] = numberText(a.XMin, Dec_Places);
-        f["Edit1"] = numberText(a.XMax, Dec_Places);
-    }
-    f["Edit4"] = numberText(a.YMin, Dec_Places);
-    f["Edit3"] = numberText(a.YMax, Dec_Places);
-    f["Edit12"] = numberText(a.XStep, Dec_Places + 1);
-    // The label field holds the ticks per label, XLabelStep / XStep: a step of 5 with labels every
-    // 20 shows "4". A zero step shows "0" and does not divide.
-    f["Edit14"] = a.XStep != 0.0 ? numberText(a.XLabelStep / a.XStep, 0) : "0";
-    f["Edit13"] = numberText(a.YStep, Dec_Places + 1);
-    f["Edit15"] = a.YStep != 0.0 ? numberText(a.YLabelStep / a.YStep, 0) : "0";
-    f["Edit5"] = std::to_string(a.ShiftX);
-    f["Edit6"] = std::to_string(a.ShiftY);
+    putXAxis(page, "", Axes, timePlot);
+    putYAxis(page, "", Axes);
     f["Edit9"] = "100";
     f["Edit11"] = "100";
     f["CheckBox7"] = ws.AxisLockX ? "1" : "0";
@@ -539,6 +582,18 @@
     f["FontSize"] = std::to_string(font_.pointSize());
     f["FontBold"] = font_.bold() ? "1" : "0";
     f["FontItalic"] = font_.italic() ? "1" : "0";
+    // The axes that fit the curves are computed apart from Axes, from the curve that fixed them
+    // and every curve stored on them since, so the graph itself does not change here.
+    std::vector<AxisCurve> more;
+    for (size_t i = axesFrom_; i < Curves.size(); ++i)
+        more.push_back({Curves[i].Kind, Curves[i].List.get()});
+    GraphAxes fitted;
+    if (ComputeAxes(axesKind_, axesCurve_.get(), more, fitted, ws)) {
+        // ComputeAxes gives a locked axis its locked settings, which are no fit to the curves; such
+        // an axis gets no fitted fields, and its Fit button stays disabled.
+        if (!ws.AxisLockX) putXAxis(page, fittedPrefix, fitted, timePlot);
+        if (!ws.AxisLockY) putYAxis(page, fittedPrefix, fitted);
+    }
     return page;
 }
 
